The textbook draw benchmarks report the time of one draw, but the first timed draw of each run also pays to allocate and zero the output matrix, which starts empty. The other iterations reuse that storage. The extra cost is spread over however many iterations the library chooses, so it weighs most on large sizes, where there are few. Please make the timed iterations of r00, r0, c0, r1, r2, quasiswap and curveball cover only draws into a matrix that already has its size. Keep benchmark names, sizes and units as they are.

All three benchmark functions have the same shape. They declare an empty `bravolin::CellMatrix out`, enter `for (auto _ : state)`, draw into `out` and pass `out[0][0]` to `benchmark::DoNotOptimize`. The clock starts when the loop begins, so whatever the first draw does differently from the second is part of the reported time. It does differ, because `out` has no storage until a draw gives it some. `CellMatrix::resize` assigns the full block of zeros when the size changes, and returns at once when it does not.

The amount is easy to work out, since the storage is (rows + 1) x (columns + 1) bytes. At side 100 the first draw allocates and zeroes 10,201 bytes, and at side 1000 it is 1,002,001. For `drawR00` at side 3000 it is 9,006,001 bytes, in pages that the process has probably not touched before. If the library settles on 10 iterations, a tenth of that cost lands on every reported draw; with 10,000 iterations it practically vanishes. The error therefore depends on the iteration count and not on the model, which makes a comparison between sizes or between models slightly unfair. A short minimum time makes it worse, and a run of a single iteration reports the first draw alone.

The smallest remedy would be to call `out.resize(side, side)` before each loop. I prefer a complete untimed draw. It lets each model size `out` in its own way, so the benchmark does not have to repeat that rule. It also covers state that the model itself keeps between draws: `CurveballMatrix` holds a pool of columns as a member, which its first trades probably have to grow. Calling `state.PauseTiming()` inside the loop is no better, because it adds overhead to each iteration in order to exclude something that happens once.

As the three loops are identical apart from the draw, I put the loop in one function template, `timeDraws`, which takes the draw as a callable. It declares `out`, calls the draw once, then runs the timed loop with the same call and the same `DoNotOptimize`. Each benchmark passes a lambda that captures its margins or chain and its generator by reference, so the untimed draw and the timed ones share one stream and one chain. Repeating the draw call above each of the three loops would also work, but the two calls could then drift apart, and a benchmark that warms up with different arguments from those it times would be hard to notice.

Work that belongs to every draw must stay inside the clock. Whatever `drawQuasiswap` builds for its table, for instance, is local to the call, so it is paid again in each timed iteration, as before. For curveball at side 100, the default thinning is 1,000 trades. Today the first timed step makes trades 1 to 1,000 and sizes `out`; afterwards those trades and that sizing happen before the clock starts, and the first timed step makes trades 1,001 to 2,000 and only overwrites cells. The chain stays valid, since every trade keeps the row and column totals.

The generator is still seeded with 1, but the timed draws begin one draw later in its stream. Nothing here checks the matrices drawn, so only the timings can move. Each call of a benchmark function now costs one more draw of wall time, which is small next to a measured run, even though the library may call the function several times while it looks for an iteration count.

There is no result to assert in a benchmark, so a timing threshold would only be fragile. What is worth checking is that every registration still builds and runs, and that the time at a forced low iteration count comes closer to the time at a high one, most visibly for r00 at side 3000. The comment at the top describes what each benchmark measures, so it should also mention the untimed draw.

@@ -2,6 +2,8 @@
 // r2 each draw a whole matrix; quasiswap draws its table, reduces it and
 // makes one curveball trade a row; curveball is its chain between two
 // simulations (the default thinning of 10 trades a row) and the copy out.
+// Each benchmark makes one draw before the clock starts, which sizes the
+// matrix that the timed draws write into.
 #include <benchmark/benchmark.h>
 
 #include "bench_matrices.h"
@@ -13,17 +15,31 @@
 
 namespace {
 
+// Times draw(out), one draw an iteration, all into the same matrix. The
+// first draw allocates and clears the matrix, and whatever else the model
+// keeps from one draw to the next, so it is made before the loop, where
+// the clock does not run: its cost would otherwise be spread over the
+// iterations, and weigh most where they are few.
+template <typename DrawInto>
+void timeDraws(benchmark::State& state, DrawInto draw)
+{
+    bravolin::CellMatrix out;
+    draw(out);
+    for (auto _ : state) {
+        draw(out);
+        benchmark::DoNotOptimize(out[0][0]);
+    }
+}
+
 template <bravolin::IndependentDraw Draw>
 void BM_DrawIndependent(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
     const bravolin::Margins margins = bravolin::marginsOf(randomMatrix(side, 0.3, 3));
     bravolin::StreamGenerator generator(1);
-    bravolin::CellMatrix out;
-    for (auto _ : state) {
+    timeDraws(state, [&](bravolin::CellMatrix& out) {
         Draw(margins, generator, out, {});
-        benchmark::DoNotOptimize(out[0][0]);
-    }
+    });
 }
 
 void BM_DrawQuasiswap(benchmark::State& state)
@@ -31,11 +47,9 @@
     const int side = static_cast<int>(state.range(0));
     const bravolin::Margins margins = bravolin::marginsOf(randomMatrix(side, 0.3, 3));
     bravolin::StreamGenerator generator(1);
-    bravolin::CellMatrix out;
-    for (auto _ : state) {
+    timeDraws(state, [&](bravolin::CellMatrix& out) {
         bravolin::drawQuasiswap(margins, side, generator, out);
-        benchmark::DoNotOptimize(out[0][0]);
-    }
+    });
 }
 
 void BM_DrawCurveball(benchmark::State& state)
@@ -43,12 +57,10 @@
     const int side = static_cast<int>(state.range(0));
     bravolin::CurveballMatrix chain(randomMatrix(side, 0.3, 3));
     bravolin::StreamGenerator generator(1);
-    bravolin::CellMatrix out;
-    for (auto _ : state) {
+    timeDraws(state, [&](bravolin::CellMatrix& out) {
         chain.advance(bravolin::defaultFixedFixedThin(side), generator);
         chain.copyTo(out);
-        benchmark::DoNotOptimize(out[0][0]);
-    }
+    });
 }
 
 }  // namespace
